In the stale-temporaries sweep test, the set of kept names is misleading: one entry is written as a file, then deleted and recreated as a folder, and the symbolic link is missing. Make the set match what must survive, with the checks unchanged, so the fixture is easier to follow.

The sweep test uses `kept` for two jobs that do not quite agree. It is the list of files to write, and it is also the base of the list of names expected afterwards. The folder case, `.pawnforge-43-1.tmp`, sits in that list, so the loop writes a regular file which `fs::remove` then deletes to make way for `fs::create_directory`. The symbolic link, `.pawnforge-44-1.tmp`, is not in the list, so the end of the test copies `kept` into `expected` and inserts the link's name there. A reader has to combine both places to learn what should survive.

I would let `kept` start with only the four names besides the folder, which really are regular files, and write those. The folder and the link are then created directly, and each name goes into `kept` right beside its creation. By the time the sweep runs, `kept` is the full list of survivors, so the final comparison can use it without a copy. The cost is that `kept` is no longer const, which seems acceptable in a test this short. I could instead keep it const and insert both extra names into `expected` at the end, but that would leave the expectation far from the fixture it describes.

Order matters in one respect: the insertions have to come after the loop that writes "x", otherwise that loop would create regular files under those two names. The ageing step goes through the directory rather than through `kept`, so the folder and the link are still made two days old.

Today `.pawnforge-43-1.tmp` goes from file to nothing to folder; afterwards it is only ever a folder. `.pawnforge-44-1.tmp` is a link in both versions. The sweep must still return 2, and `left` must still equal the same six names: the four files, the folder and the link. `removeStaleTemporaries` only takes regular files, so both special entries still test that rule.

@@ -53,16 +53,17 @@
   const fs::path f = dir.path();
   const std::set<std::string> removed = {".pawnforge-41-1.tmp", "pawnforge_client_v1.41-2.tmp"};
   for (const auto& name : removed) test::writeFile(f / name, "cut short");
-  const std::set<std::string> kept = {".pawnforge-42-1.tmp",  // another copy's write under way
-                                      "mes-notes.tmp", ".pawnforge-notes.tmp",
-                                      "pawnforge_settings_v1.json", ".pawnforge-43-1.tmp"};
+  std::set<std::string> kept = {".pawnforge-42-1.tmp",  // another copy's write under way
+                                "mes-notes.tmp", ".pawnforge-notes.tmp",
+                                "pawnforge_settings_v1.json"};
   for (const auto& name : kept) test::writeFile(f / name, "x");
-  // The file becomes a directory of the same name, which the sweep must leave even though its name
+  // A directory with one of our names is not ours: the sweep must leave it even though its name
   // and age match.
-  fs::remove(f / ".pawnforge-43-1.tmp");
-  fs::create_directory(f / ".pawnforge-43-1.tmp");  // a folder of that name is not ours
+  fs::create_directory(f / ".pawnforge-43-1.tmp");
+  kept.insert(".pawnforge-43-1.tmp");
   // A symbolic link bearing one of our names and pointing at a kept file also survives the sweep.
   fs::create_symlink(f / "pawnforge_settings_v1.json", f / ".pawnforge-44-1.tmp");
+  kept.insert(".pawnforge-44-1.tmp");
   // Everything except .pawnforge-42-1.tmp is made two days old; that young file, with one of our
   // names, stands for a write still under way and must stay.
   for (const auto& entry : fs::directory_iterator(f))
@@ -72,9 +73,7 @@
   EXPECT_EQ(removeStaleTemporaries(f, 24h), 2);
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(f)) left.insert(entry.path().filename());
-  std::set<std::string> expected = kept;
-  expected.insert(".pawnforge-44-1.tmp");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(left, kept);
   // A folder that does not exist gives 0 rather than an error.
   EXPECT_EQ(removeStaleTemporaries(f / "absent", 24h), 0);
 }
